The checks for connection ends and node cuts barely look at a lane's two ends separately. In the basic shape test, the outline takes the same length off the incoming and the outgoing lane. The warning about lanes built far short is only tried with the outline at the lane's end. `outline_cut` is only tried where an outline is crossed twice.

Please cover cuts that differ between the two lanes, short-built lanes cut at their start or at both ends, and `outline_cut` from either end, including its 0 and empty results. Every existing check must stay as strict.

The rule under test has two sides. A lane loses a stretch at its end where its end node's outline crosses it, and a stretch at its start where its start node's outline crosses it. The two sides use different crossings: the first one at the end and the last one at the start. A mistake that mixes them up is easy to make, so I want the tests to notice it.

The basic shape test cannot notice it today. It has a single `short_by`, used both for a's cut, at x = 10 - `short_by`, and for b's cut, at y = 2 + `short_by`. With 1.3 both lanes are cut, and with 0.05 both stay whole. If the amounts for the two lanes were swapped, or the 0.1 m limit were decided for one lane and applied to both, both rounds would still pass.

I therefore give the case two distances, `off_a` and `off_b`, and run the four combinations of 1.3 and 0.05. The two rounds that exist today remain as the equal combinations, with the same expected texts. The mixed combinations are the new ones, and they are where a swap shows up.

Take `off_a` = 1.3 and `off_b` = 0.05. The outline crosses a at x = 8.7 and b at y = 2.05. The shape should begin at 8.700,0.000,0.000, run through the three original points and stop at 12.000,2.000,0.000, while the wait moves from 1.5 to 2.8. With the values exchanged, the shape starts at 10.000,0.000,0.000 and gains 12.000,3.300,0.000 at its end, and the wait stays at 1.5. Only what goes in front of the shape may move the wait, and the present rounds never separate that from what goes behind it.

The expected texts differ only in whether a point stands before or after the original three, so I write those three once as `whole` and build each expectation from it. That makes the branch on `short_by > 0.1` unnecessary. I also check `node_cut` directly in this setup, at a's end and at b's start, because a wrong shape text alone does not say whether the measuring or the joining went wrong.

The test on lanes built far short has the same gap on the other side. Its node w has no outline, so `node_cut` at the start is always expected to be 0. The warning's contract speaks of the cuts at a lane's two ends together, yet nothing here shows that a start cut counts, or that two modest cuts add up.

Splitting `cut` into two independent fields would mean rewriting each present case and the later uses of `c.cut`. I prefer to keep `cut` as the total and add `at_start`, which defaults to 0 and says how much of the total w's outline takes. The five present cases then read as they do now and keep their meaning, and the total remains the number the sentence has to give.

With a length of 11.2, a `cut` of 4.5 and an `at_start` of 0, j's outline crosses at x = 6.7, exactly as today. With `at_start` at 4.5, w's outline reaches from x = -5 to 4.5, j has no outline, and the lane should still be named with 4.5 m lost. A total of 3 split as 1.5 and 1.5 puts the crossings at x = 1.5 and x = 9.7. Each cut alone is below the 2.4 m that goes unnamed, but together they should be named as 3.0 m. A total of 2.4 stays unnamed, whether it is all at the start or split as 1.2 and 1.2.

An end with nothing to take gets no outline at all. An outline whose side passes exactly through the lane's end point would test how a touch is treated, which is a separate question. There is also the matter of tolerance: today's start check demands exactly 0. A crossing worked out at 4.5 may differ in its last bits, so it needs 1e-9, but I keep a tolerance of 0 where `at_start` is 0, so that the old check is not loosened.

`outline_cut` deserves a direct test as well, since its result distinguishes a line that is crossed but left whole, which gives 0, from a line that is not crossed, which gives no value. The neighbouring test uses a 20 m line through a box from x = 5 to 15, which gives 15 from either side, so it says nothing about either of those results. For the new test I use the same line with outlines placed over one end or clear of it. An outline from x = 15 to 25 takes 5 off the end, but 15 when measured from the start, because the only crossing is then also the last one. An outline from 19.95 to 25 takes 0 off the end and 19.95 from the start. An outline from 30 to 40 gives no value either way.

The outlines in these two tests are all plain boxes from y = -3 to 3 that differ only in where they begin and end along x, so a small helper, `outline_across`, keeps the cases readable. The basic shape test keeps its own ring, because its upper side has to move with `off_b`. The two-crossing test can keep its local `box`, since it is only one outline.

Nothing outside the tests has to change, as these expectations follow from the documented contracts of `node_cut`, `outline_cut` and the short-lane warning. The warning probably measures the start of a lane as the mirror image of its end, and the split case would expose it if it did not. In the new `outline_cut` test I compare `has_value()` before dereferencing, so a missing value is reported as a failed check, and the trace names the outline and the end being measured.

@@ -35,18 +35,32 @@
   return out;
 }
 
+// An outline lying across a lane that runs along y = 0, from x = `from` to `to`.
+std::vector<core::Point3> outline_across(double from, double to) {
+  return {{from, -3, 0}, {to, -3, 0}, {to, 3, 0}, {from, 3, 0}};
+}
+
 TEST(SumoConnectionEnds, AShapeBeginsWhereTheOutlineCutsItsLane) {
   // a runs east to x = 10 into node j; b leaves j north from (12, 2). The connection's shape
-  // runs from a's end to b's start. j's outline crosses a at x = 10 - `short_by`, and b as far
-  // from its start.
-  for (const double short_by : {1.3, 0.05}) {
+  // runs from a's end to b's start. j's outline crosses a `off_a` before its end, and b `off_b`
+  // after its start: each end of the shape meets its own lane, whatever the other one does.
+  const std::string whole = "10.000,0.000,0.000 12.000,0.000,0.000 12.000,2.000,0.000";
+  struct Case {
+    double off_a;
+    double off_b;
+    std::string met;
+  };
+  for (const Case& c : {Case{1.3, 1.3, "8.700,0.000,0.000 " + whole + " 12.000,3.300,0.000"},
+                        Case{1.3, 0.05, "8.700,0.000,0.000 " + whole},
+                        Case{0.05, 1.3, whole + " 12.000,3.300,0.000"},
+                        Case{0.05, 0.05, whole}}) {
     const core::Map map;
     SumoNetwork network(map);
     network.nodes.emplace("w", SumoNode{});
     network.nodes.emplace("n", SumoNode{});
     SumoNode j;
-    j.shape.points = {{10 - short_by, -3, 0}, {14, -3, 0}, {14, 2 + short_by, 0},
-                      {10 - short_by, 2 + short_by, 0}};
+    j.shape.points = {{10 - c.off_a, -3, 0}, {14, -3, 0}, {14, 2 + c.off_b, 0},
+                      {10 - c.off_a, 2 + c.off_b, 0}};
     network.nodes.emplace("j", j);
     network.edges.push_back(edge("a", "w", "j", {{0, 0, 0}, {10, 0, 0}}));
     network.edges.push_back(edge("b", "j", "n", {{12, 2, 0}, {12, 30, 0}}));
@@ -55,15 +69,14 @@
     network.wait_positions[key] = 1.5;
     ASSERT_TRUE(meet_connection_ends(network).ok());
     const std::string shape = sumo_shape_text(*network.connections.at(key).via_shape);
-    if (short_by > 0.1) {
-      EXPECT_EQ(shape, "8.700,0.000,0.000 10.000,0.000,0.000 12.000,0.000,0.000 "
-                       "12.000,2.000,0.000 12.000,3.300,0.000");
-      EXPECT_DOUBLE_EQ(network.wait_positions.at(key), 1.5 + 1.3);
-    } else {
-      // netconvert leaves a lane whole where the outline would take no more than 0.1 m.
-      EXPECT_EQ(shape, "10.000,0.000,0.000 12.000,0.000,0.000 12.000,2.000,0.000");
-      EXPECT_DOUBLE_EQ(network.wait_positions.at(key), 1.5);
-    }
+    // netconvert leaves a lane whole where the outline would take no more than 0.1 m.
+    const double taken_a = c.off_a > 0.1 ? c.off_a : 0;
+    const double taken_b = c.off_b > 0.1 ? c.off_b : 0;
+    EXPECT_NEAR(node_cut(network, LaneSlot{0, 0}, true), taken_a, 1e-9);
+    EXPECT_NEAR(node_cut(network, LaneSlot{1, 0}, false), taken_b, 1e-9);
+    EXPECT_EQ(shape, c.met);
+    // Only what is put before the shape moves the wait on.
+    EXPECT_DOUBLE_EQ(network.wait_positions.at(key), 1.5 + taken_a);
   }
 }
 
@@ -153,6 +166,31 @@
   }
 }
 
+TEST(SumoConnectionEnds, AnOutlineOverOneEndOfALineIsMeasuredFromEitherEnd) {
+  // One 20 m step east, an outline lying across it from x = `from` to `to`: 0 where it takes no
+  // more than 0.1 m off the end asked for, none where the line does not cross it.
+  struct Case {
+    double from;
+    double to;
+    std::optional<double> off_end;
+    std::optional<double> off_start;
+  };
+  const core::Polyline3 line{{{0, 0, 0}, {20, 0, 0}}};
+  for (const Case& c : {Case{15, 25, 5.0, 15.0}, Case{-5, 5, 15.0, 5.0},
+                        Case{19.95, 25, 0.0, 19.95}, Case{-5, 0.05, 19.95, 0.0},
+                        Case{30, 40, std::nullopt, std::nullopt}}) {
+    for (const bool at_end : {true, false}) {
+      SCOPED_TRACE(support::format("{} to {}, at_end {}", c.from, c.to, at_end));
+      const auto cut = outline_cut(line, outline_across(c.from, c.to), at_end);
+      const std::optional<double>& taken = at_end ? c.off_end : c.off_start;
+      ASSERT_EQ(cut.has_value(), taken.has_value());
+      if (taken) {
+        EXPECT_NEAR(*cut, *taken, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(SumoConnectionEnds, ALineCrossingAnOutlineTwiceInOneStepIsCutAtTheCrossingNearerItsNode) {
   // One 20 m step east through a box from x = 5 to 15: netconvert ends the line where it first
   // crosses the outline (x = 5) and starts it where it last does (x = 15); 15 m off either way.
@@ -166,27 +204,34 @@
 }
 
 TEST(SumoConnectionEnds, LanesBuiltFarShortAtAnOutlineAreNamed) {
-  // a runs east from x = 0 to `length` into node j, whose outline crosses it `cut` before its
-  // end: named where the cut takes some 3 m and 5 % of the lane off it (within half a metre of
-  // that, how near the export tells what netconvert builds).
+  // a runs east from x = 0 to `length`, from node w into node j, whose outlines take `cut` off
+  // it, `at_start` of that at its start and the rest at its end: named where the two together
+  // take some 3 m and 5 % of the lane off it (within half a metre of that, how near the export
+  // tells what netconvert builds).
   struct Case {
     double length;
     double cut;
     bool named;
+    double at_start = 0;
   };
   for (const Case c : {Case{11.2, 4.5, true}, Case{11.2, 2.6, true}, Case{11.2, 2.4, false},
-                       Case{100, 4.4, false}, Case{100, 5.5, true}}) {
-    const core::Map map;
-    SumoNetwork network(map);
-    network.nodes.emplace("w", SumoNode{});
+                       Case{100, 4.4, false}, Case{100, 5.5, true}, Case{11.2, 4.5, true, 4.5},
+                       Case{11.2, 2.4, false, 2.4}, Case{11.2, 3, true, 1.5},
+                       Case{11.2, 2.4, false, 1.2}}) {
+    const core::Map map;
+    SumoNetwork network(map);
+    const double at_end = c.cut - c.at_start;
+    SumoNode w;
+    if (c.at_start > 0) w.shape.points = outline_across(-5, c.at_start);
+    network.nodes.emplace("w", w);
     SumoNode j;
-    const double x = c.length - c.cut;
-    j.shape.points = {{x, -3, 0}, {c.length + 5, -3, 0}, {c.length + 5, 3, 0}, {x, 3, 0}};
+    if (at_end > 0) j.shape.points = outline_across(c.length - at_end, c.length + 5);
     network.nodes.emplace("j", j);
     network.edges.push_back(edge("a", "w", "j", {{0, 0, 0}, {c.length, 0, 0}}));
     network.edges[0].lanes[0].lane = core::LaneId("lane/a/1");
-    EXPECT_NEAR(node_cut(network, LaneSlot{0, 0}, true), c.cut, 1e-9);
-    EXPECT_EQ(node_cut(network, LaneSlot{0, 0}, false), 0);
+    EXPECT_NEAR(node_cut(network, LaneSlot{0, 0}, true), at_end, 1e-9);
+    // Exactly 0 where w has no outline.
+    EXPECT_NEAR(node_cut(network, LaneSlot{0, 0}, false), c.at_start, c.at_start > 0 ? 1e-9 : 0);
     const auto said = node_cut_sentences(built_lanes(network));
     if (!c.named) {
       EXPECT_TRUE(said.empty()) << c.length << " " << c.cut;
